When a number does not fit Integer or Long, or a text cannot be read as a Boolean, the conversion fails with the bare words "Overflow" or "Type mismatch". Whoever reads the message cannot tell which value was refused or what would have been accepted. The message should keep its standard opening and then name the refused value. For an overflow it should give the type and its range. For a Boolean it should say what is accepted and where a leading number ends. Error numbers and accepted values must stay as they are, and long or odd text must stay readable.

The three conversions that raise errors here are toInteger, toLong and parseBoolean. Each calls the one-argument raiseError, which attaches only the standard text for the number. At that moment the function still holds the offending value, but it does not pass it on. The cause is therefore local: the information exists exactly where the error is raised, and it is lost there.

This matters because the conversions sit at the bottom of the program. The general options dialog feeds the content of its text boxes through val into toInteger, and Variant uses parseBoolean for a String value. By the time such an error reaches somebody, it is probably far from the field or argument that caused it. A message that only says "Overflow" then leaves that person guessing among several inputs.

I want the detail to be built inside the conversions instead of having callers catch and reword the error. A caller would have to repeat the range, and for parseBoolean it would have to repeat the rules for what counts as a number. The two-argument raiseError already accepts a description, so nothing outside this code has to change. I take the opening words from standardErrorText and append a colon and the detail. That way the standard text is not written a second time, and a reader who knows "Type mismatch" still recognises it.

The numbers must not move. Code that reacts to these failures should be looking at 6 and 13, and both stay as they are. The description does change, so any code that compares the whole text with "Overflow" or "Type mismatch" would notice. I think that is unlikely, since the number exists for that purpose, but it still has to be checked across the program before this goes in.

For the two whole-number conversions I prefer one shared helper that rounds, tests the range and raises. toInteger and toLong differ only in their bounds and their type name. If each kept its own comparison and also passed the bounds to a message, every limit would stand twice and the two copies could drift apart. With the helper, the bounds used for the test are the same values that appear in the text. The comparison stays inclusive at both ends and is still made on the rounded value, so the accepted inputs do not change.

Rounding deserves its own words in the message. toInteger(32767.5) rounds to 32768, because halves go to even, and that fails the upper bound of 32767. Today the result is error 6 with "Overflow". A message that said only that 32767.5 is too large would be hard to understand for someone who expects the fraction to be dropped. The new text is "Overflow: 32767.5 rounds to 32768, which is outside the Integer range -32768 to 32767". For 40000 the rounding part is left out, and the text reads "Overflow: 40000 is outside the Integer range -32768 to 32767".

I decide whether to mention rounding by comparing the two formatted texts, not the two doubles. numberText writes at most 15 significant digits, so a large value with a small fraction can print exactly like its rounded form. Saying that 1E+15 rounds to 1E+15 would only confuse. NaN needs separate treatment: it fails the range test today and raises 6, and that must continue, but its printed form differs between C libraries. I describe it in words as a value that is not a number. An infinity needs no special branch, because it fails the bounds and prints through numberText like any other value.

parseBoolean gets the trimmed text in quotes, followed by what it would have accepted. The text "yes" gives "Type mismatch: "yes" is not True, False or a number". An empty or blank text gets its own wording, because an empty pair of quotes is easy to overlook in a message.

There is one more useful hint for this conversion. A text such as "1,5" looks like a number to many people, but only "1" is read as one, so the whole text is refused. scanNumber already reports where the leading number ends, and it returns the start position when there are no digits. I call it again on the failure path and add that the number at the start ends after "1". This shows a decimal comma or a stray unit at once. Changing parseNumber to report the position would alter an interface that the settings dialogs use, and they have no need of it.

Quoting arbitrary text needs some care, because a String value can be long or contain line breaks. I limit the quoted part to 40 bytes, put three dots in place of the rest, and write control characters as a question mark. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end. The limit applies only to the message; the conversion itself still sees the complete text.

A test should pin the numbers first: 6 for 40000 and for NaN in toInteger, and 13 for "yes", "1,5" and the empty text in parseBoolean. It should then check the complete descriptions for 32767.5, 40000 and "1,5", since those cover the rounding clause, the plain case and the leading-number hint. The bounds -32768 and 32767 should still convert, as should both ends of the Long range. A text of 41 bytes with a multi-byte character across the limit would cover the shortening.

@@ -14,6 +14,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest part of a refused text that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A text as an error message shows it: in quotes, control characters as '?', and "..." in place
+// of what exceeds kMaxQuotedBytes. The cut does not split a UTF-8 sequence.
+std::string quotedText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
 
 // Scans sign, digits, one decimal point and an exponent from `pos`; returns the end of the
 // number, or `pos` itself when there are no digits. Blanks inside the number are allowed only
@@ -46,6 +66,29 @@
   return p;
 }
 
+// Raises a standard error with its standard text, followed by what was wrong.
+[[noreturn]] void raiseConversionError(int32_t number, const std::string& detail) {
+  raiseError(number, std::string(standardErrorText(number)) + ": " + detail);
+}
+
+// `value` rounded halves to even, for a whole-number type that holds `low` to `high`; raises
+// 6 "Overflow", naming the value, the type and its range, when the result does not fit.
+double roundToRange(double value, double low, double high, const char* typeName) {
+  const double r = roundHalfEven(value);
+  if (r >= low && r <= high) return r;  // false for NaN
+  std::string detail;
+  if (std::isnan(value)) {
+    detail = "a value that is not a number";
+  } else {
+    detail = numberText(value);
+    const std::string rounded = numberText(r);
+    if (rounded != detail) detail += " rounds to " + rounded + ", which";
+  }
+  detail += std::string(" is outside the ") + typeName + " range ";
+  detail += numberText(low) + " to " + numberText(high);
+  raiseConversionError(kErrOverflow, detail);
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -74,15 +117,11 @@
 double roundHalfEven(double value) { return std::nearbyint(value); }  // default mode: to even
 
 int16_t toInteger(double value) {
-  double r = roundHalfEven(value);
-  if (!(r >= -32768.0 && r <= 32767.0)) raiseError(kErrOverflow);
-  return static_cast<int16_t>(r);
+  return static_cast<int16_t>(roundToRange(value, -32768.0, 32767.0, "Integer"));
 }
 
 int32_t toLong(double value) {
-  double r = roundHalfEven(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) raiseError(kErrOverflow);
-  return static_cast<int32_t>(r);
+  return static_cast<int32_t>(roundToRange(value, -2147483648.0, 2147483647.0, "Long"));
 }
 
 bool parseBoolean(std::string_view text) {
@@ -90,7 +129,13 @@
   if (equalsIgnoreCase(t, "True")) return true;
   if (equalsIgnoreCase(t, "False")) return false;
   if (auto n = parseNumber(t)) return *n != 0.0;
-  raiseError(kErrTypeMismatch);
+  std::string detail = t.empty() ? std::string("an empty text") : quotedText(t);
+  detail += " is not True, False or a number";
+  // "1,5" or "12abc": say how far the number goes, as the text may look like one.
+  std::string number;
+  const size_t end = scanNumber(t, 0, number, /*skipInnerBlanks=*/false);
+  if (end > 0) detail += "; the number at its start ends after " + quotedText(t.substr(0, end));
+  raiseConversionError(kErrTypeMismatch, detail);
 }
 
 std::string numberText(double value) {
